Loading a RAW triangle file does more work than it needs to in order to share vertices between corners. Each distinct point costs a separate heap allocation in the vertex index, and a point not met before is hashed twice, once to find that it is missing and once to enter it. On a large triangle soup this is repeated for every new vertex. We want the index to keep its entries in contiguous storage and to settle each corner with a single lookup. Vertex numbering, sharing and return codes must stay as they are.

The reader receives a triangle soup, so the same point usually arrives several times, once for each triangle that touches it. `VertexIndex` turns those repeats into shared vertices. It therefore runs for each of the three corners of a triangle, inside the innermost part of the load. Whatever one lookup costs is multiplied by three times the number of triangles in the file.

At present the index is a `std::unordered_map` from `Key` to `int`. That container is node based, so every distinct point gets its own heap allocation, and a lookup follows pointers from a bucket to a node. A `Key` is three 32-bit values and the mapped value is one `int`, so the payload is 16 bytes. That is small enough for the allocation and the pointer chasing to weigh more than the data itself.

The second cost is in the interface. `find` returns only an index or -1, so on a miss the position it reached is lost. The loop then calls `new_vertex` and hands the same key to `add`, where `emplace` hashes it and searches again. Every new vertex pays for two searches, although the first one already established where the entry belongs.

I replace the map with a flat table: one `std::vector` of slots, each holding a key and a vertex number, searched by linear probing. This fits because the index is used so narrowly. Keys are only looked up and entered, never erased, and the table lives for one call. Open addressing is awkward mainly when entries are deleted, and that does not arise here. A vertex number is never negative, so -1, named `kNone`, can mark a free slot without an extra field.

A smaller step would be to keep the map and use `try_emplace` with -1 as the initial value. That removes the second hash but leaves one allocation per point. Calling `reserve` on the map has the same limit, and it also needs a good guess of the point count, which is not known before the file has been read. `vertex_capacity` is a poor guess, because a small file may be loaded into a mesh with a very large capacity.

The new operation, `vertex_of`, returns a reference to the vertex number kept for a key. If it reads `kNone`, the key is new, and the caller stores the number of the vertex it appends through the same reference. The capacity check has to come between the lookup and the append, so the index cannot simply assign the number itself. The reference is good until the next call to `vertex_of`, because that call may grow the table. In the loop it is used only within one corner, and `new_vertex` has no access to the index, so it cannot go stale.

Growth needs care, because a linear probe ends only at a match or at a free slot. The table starts with 1024 slots and doubles as soon as `used_` has reached three quarters of the size, before the probe runs. The first 768 distinct points fit without growth, and the next call moves everything to 2048 slots. At least a quarter of the slots is therefore free during any probe. `grow` places the old entries with the same `probe`, and since no two entries have equal keys, the order in which they are moved does not affect any result.

The size stays a power of two so that a mask can replace a modulo, which means that only the low bits of the hash choose the slot. Round coordinates have many zero bits at the low end of their float pattern, which would be dangerous with a weak hash. The present function already ends by folding its upper 32 bits into the lower ones with `h ^ (h >> 32)`. I keep the mixing steps and constants unchanged and only turn the function object into a static member, with a comment saying why that fold now matters.

Take the data line `0 0 0 1 0 0 0 1 0` read into an empty mesh with ample capacity. Today the three corners each miss in `find`, get the vertices 0, 1 and 2, and are each hashed again in `add`, which makes six hash computations and three nodes. With the flat table each corner is hashed once, finds `kNone`, and receives the same numbers 0, 1 and 2 in its slot. If `1 0 0 1 1 0 0 1 0` follows, its corners become 1, 3 and 2 both before and after. Only the second of them is new.

The failure path deserves a look, because `vertex_of` claims a slot before the capacity check. With a capacity of 10 and 9 vertices present, a new point still makes the loop return `kVerticesFull` without appending anything. The claimed slot then still holds `kNone`, but the function is returning and the index goes with it, so nobody reads that slot. A point that is already known passes the `corner[k] >= 0` test before the capacity check, as it does now, so a full mesh still accepts triangles made of existing vertices.

A point with a NaN coordinate has no key. Today it skips both `find` and `add` and always gets its own vertex. I keep that by binding the reference to a local `unshared` that starts as `kNone`, so one path serves both cases and nothing is entered in the table. `coordinate_value` is documented to read the word "nan" as 0, so this case probably never comes from a file, but dropping it would weaken what the class promises.

A test should pin down what growth could break: a file with well over 768 distinct points, preferably enough for two doublings, whose later triangles reuse the earliest points. The vertex count must equal the number of distinct points, and the reused corners must carry their original low indices. Short cases for 0 against -0 and for a mesh that fills in the middle of a triangle should accompany it. The RAW benchmark already loads a file through this function, so it is the natural place to measure the gain, which I expect but have not measured.

@@ -2,14 +2,14 @@
  * Reads a text file of triangles into the mesh. The main loop skips to a character that can begin
  * a number, reads that line, converts nine fields, turns each three of them into a vertex and
  * appends the triangle, which the orienter then handles at once. VertexIndex lives for one call
- * and lets corners with equal coordinates share a vertex, so a new vertex is entered there as soon
- * as it is appended.
+ * and lets corners with equal coordinates share a vertex: one lookup gives the shared vertex or the
+ * place where the number of a new one is stored as soon as it is appended.
  */
 #include "modeller/mesh/raw_reader.h"
 
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "modeller/mesh/mesh_file_text.h"
 #include "modeller/mesh/mesh_store.h"
@@ -30,9 +30,13 @@
 
 // The vertices of one file by their exact coordinates: the lowest index with
 // those three values as stored. -0 and +0 are one key; a NaN has none and
-// never equals anything.
+// never equals anything. Keys are only entered, never erased, so a flat table
+// with linear probing holds them without an allocation for each vertex.
 class VertexIndex {
  public:
+  static constexpr int kNone = -1;  // no vertex yet; marks a free slot
+
+  VertexIndex() : slots_(kFirstSlots) {}
   struct Key {
     uint32_t x, y, z;
     bool operator==(const Key&) const = default;
@@ -43,12 +47,19 @@
     *k = Key{bits(x), bits(y), bits(z)};
     return true;
   }
-  int find(const Key& k) const {
-    const auto it = map_.find(k);
-    return it == map_.end() ? -1 : it->second;
+  // Where the vertex number of k is kept. kNone there means that k is new; the caller then stores
+  // the number of the vertex it appends. The reference is good until the next call, which may grow
+  // the table.
+  int& vertex_of(const Key& k) {
+    // Never more than three quarters full, so a probe always meets a free slot.
+    if (used_ >= slots_.size() / 4 * 3) grow();
+    Slot& s = slots_[probe(k)];
+    if (s.vertex == kNone) {
+      s.key = k;
+      used_++;
+    }
+    return s.vertex;
   }
-  // Keeps the first index given for a key.
-  void add(const Key& k, int v) { map_.emplace(k, v); }
 
  private:
   static uint32_t bits(float f) {
@@ -59,15 +70,34 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
   }
-  struct Hash {
-    size_t operator()(const Key& k) const {
-      uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
-      h ^= (h >> 29) ^ (k.y * 0xBF58476D1CE4E5B9ull);
-      h ^= (h >> 31) ^ (k.z * 0x94D049BB133111EBull);
-      return static_cast<size_t>(h ^ (h >> 32));
-    }
+  struct Slot {
+    Key key{};
+    int vertex = kNone;
   };
-  std::unordered_map<Key, int, Hash> map_;
+  static size_t hash(const Key& k) {
+    uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
+    h ^= (h >> 29) ^ (k.y * 0xBF58476D1CE4E5B9ull);
+    h ^= (h >> 31) ^ (k.z * 0x94D049BB133111EBull);
+    // Only the low bits choose a slot, so the high half is folded into them.
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+  // The slot that holds k, or the free one where it belongs.
+  size_t probe(const Key& k) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash(k) & mask;
+    while (slots_[i].vertex != kNone && !(slots_[i].key == k)) i = (i + 1) & mask;
+    return i;
+  }
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.vertex != kNone) slots_[probe(s.key)] = s;
+  }
+
+  static constexpr size_t kFirstSlots = 1024;  // a power of two, for the mask in probe
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
 };
 
 }  // namespace
@@ -99,14 +129,14 @@
     for (int k = 0; k < 3; k++) {
       const float x = p[3 * k], y = -p[3 * k + 1], z = p[3 * k + 2];
       VertexIndex::Key key;
-      const bool keyed = VertexIndex::key_of(x, y, z, &key);
-      corner[k] = keyed ? index.find(key) : -1;
+      int unshared = VertexIndex::kNone;  // a point without a key gets a vertex of its own
+      int& known = VertexIndex::key_of(x, y, z, &key) ? index.vertex_of(key) : unshared;
+      corner[k] = known;
       if (corner[k] >= 0) continue;
       // With a capacity of 10 the last vertex goes in at count 8; at 9 the read stops, even if
       // earlier corners of this triangle are already in.
       if (mesh->num_vertices >= mesh->vertex_capacity - 1) return kVerticesFull;
-      corner[k] = new_vertex(mesh, x, y, z, 0);
-      if (keyed) index.add(key, corner[k]);
+      corner[k] = known = new_vertex(mesh, x, y, z, 0);
     }
     if (mesh->num_triangles >= mesh->triangle_capacity - 1) return kTrianglesFull;
     orienter.orient_new(new_triangle(mesh, corner[0], corner[1], corner[2], 0));
